Some checks in the plain-file and temporary-file tests pass without testing what they claim. The readable file that is meant to contain a zero byte is written without it, and the bytes read back are never compared with anything. The refusal of an oversized file does not show that the output stays untouched. Nothing shows that forgetting a deleted temporary file really clears its entry. The tests should pin down that plain files come back byte for byte, where the size limit falls, and that a later file under a forgotten name survives, so that regressions there are caught.

The clearest fault is the last check of the ReadPlainFile test. It calls dir.Write("ok", "a\0b"), and Write takes its bytes as a std::string_view. A string_view made from a plain literal finds its length by searching for the first zero byte, so it has length 1 here. The file on disk therefore holds just "a", and the zero byte that the literal was meant to bring in never reaches ReadPlainFile.

Nobody would notice this, because the check looks at the return value alone. With the present lines the file is one byte long, ReadPlainFile returns true, and whatever lands in bytes is ignored. A reader that stopped at a zero byte, changed line ends or returned nothing at all would pass just as well. With std::string("a\0b", 3) the file is three bytes long, and a reader that stops at the zero byte yields "a", which fails the comparison with the full content.

The oversized case has a related gap. The comment at the top of the file says that refusals leave the output alone, and the loop before this case does compare bytes with "untouched". The oversized call, however, starts from an empty string and checks the return value and the message alone. If the reader cleared or partly filled the output before refusing, this case would still pass. Starting from "untouched" and comparing afterwards closes that gap, while the 3 MiB file, the 2 MiB limit and the expected message stay as they are.

I could repair the literal in place and add one comparison, but reading a file correctly is a different claim from refusing one, and the present test's name speaks of refusal. A second test is clearer, and a small table in the style already used here lets it cover several contents. I choose the three bytes around a zero byte, a text with both "\r\n" and "\n" line ends, and a string holding each of the 256 byte values once. Write promises no line-end translation, so any difference points at the reader.

The same table is a good place to pin down the limit. The header says that a file longer than maxBytes is refused, so a file exactly as long as the limit has to be accepted. For "a\0b" that means a limit of 3 succeeds and a limit of 2 fails; for the 256-byte content the two limits are 256 and 255. The present oversized case is a whole MiB past its limit, so it cannot catch a comparison that is off by one. I do not check the message for these tiny limits, because it is worded in MiB and the declared contract does not say how such small values are rounded.

Each successful read gets its own empty string. The header does not say whether ReadPlainFile replaces or extends what the string already holds, and this test should not settle that question by accident. The refused read starts from "untouched" for the same reason as the oversized case: an empty string could not reveal that the output had been cleared.

The registry test has a claim without a check too. Its comment says that forgetting a file after its deletion clears the entry, yet after ForgetTemporaryFile(gone) the test merely confirms that the old file has disappeared. That is already true before the call, so a ForgetTemporaryFile that did nothing for a deleted file would pass. The effect shows once the name is used again: I write a new file at gone, call RemoveTemporaryFilesNow a second time and expect the file to exist. An entry left behind would probably let that second call delete it.

The new file has to be written after the existing check that gone no longer exists, or that check would fail. I assert that Write returns the same path as before, so the second removal is tried against exactly the forgotten name. The comment above this test and the one at the top of the file should mention the added guarantees. All of these expectations follow from the declared contracts of the functions, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadPlainFile refuses empty names, missing paths, folders, pipes, devices, symlink
  * loops and oversized files with a readable reason, without blocking and without touching the
- * output. It also checks that TextFault tells UTF-16, ZIP and binary data apart from text, and
- * that the temporary-file registry deletes only the files still registered.
+ * output, and that it returns plain files byte for byte. It also checks that TextFault tells
+ * UTF-16, ZIP and binary data apart from text, and that the temporary-file registry deletes only
+ * the files still registered.
  */
 #include "support/plain_file.h"
 
@@ -46,13 +47,37 @@
     EXPECT_EQ(error, reason) << path;
     EXPECT_EQ(bytes, "untouched");
   }
-  std::string bytes, error;
+  const std::string big = dir.Write("big", std::string(3 << 20, 'b')).string();
+  std::string bytes = "untouched", error;
   // 3 << 20 is 3 MiB against a limit of 2 << 20, which is 2 MiB, and the message gives the limit
   // in MiB.
-  EXPECT_FALSE(
-      ReadPlainFile(dir.Write("big", std::string(3 << 20, 'b')).string(), bytes, error, 2 << 20));
+  EXPECT_FALSE(ReadPlainFile(big, bytes, error, 2 << 20));
   EXPECT_EQ(error, "it is larger than 2 MiB");
-  EXPECT_TRUE(ReadPlainFile(dir.Write("ok", "a\0b").string(), bytes, error));
+  EXPECT_EQ(bytes, "untouched");
+}
+
+TEST(ReadPlainFile, ReturnsPlainFilesByteForByte) {
+  TempDir dir;
+  std::string allValues;
+  for (int i = 0; i < 256; ++i) allValues.push_back(static_cast<char>(i));
+  // The explicit length keeps what follows the zero byte; a bare literal would end there.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"zero", std::string("a\0b", 3)},
+      {"lines", "one\r\ntwo\n\n"},
+      {"values", allValues}};
+  for (const auto& [name, content] : cases) {
+    const std::string path = dir.Write(name, content).string();
+    std::string bytes, error;
+    EXPECT_TRUE(ReadPlainFile(path, bytes, error)) << name << ": " << error;
+    EXPECT_EQ(bytes, content) << name;
+    // A file exactly as long as the limit is still read; one byte more is refused.
+    std::string atLimit;
+    EXPECT_TRUE(ReadPlainFile(path, atLimit, error, content.size())) << name << ": " << error;
+    EXPECT_EQ(atLimit, content) << name;
+    std::string overLimit = "untouched";
+    EXPECT_FALSE(ReadPlainFile(path, overLimit, error, content.size() - 1)) << name;
+    EXPECT_EQ(overLimit, "untouched") << name;
+  }
 }
 
 TEST(TextFault, TellsUtf16BinaryAndArchivesFromText) {
@@ -74,7 +99,7 @@
 }
 
 // Only files still registered are deleted; forgetting a file after its deletion clears the entry,
-// and a 5000-character path is refused outright.
+// so that a new file under the same name stays, and a 5000-character path is refused outright.
 TEST(TemporaryFiles, RegisteredFilesAreRemovedAndForgottenOnesKept) {
   TempDir dir;
   const std::string kept = dir.Write("kept", "k").string();
@@ -86,6 +111,10 @@
   ForgetTemporaryFile(gone);
   EXPECT_TRUE(std::filesystem::exists(kept));
   EXPECT_FALSE(std::filesystem::exists(gone));
+  // The forgotten name is used again, and a second removal has to leave the new file alone.
+  ASSERT_EQ(dir.Write("gone", "new").string(), gone);
+  RemoveTemporaryFilesNow();
+  EXPECT_TRUE(std::filesystem::exists(gone));
   EXPECT_FALSE(RegisterTemporaryFile(std::string(5000, 'p')));
 }
 
